Parsing a mapfile allocates heap memory for the words of every line, comments included. The amount grows with the number of words on the line. A mapfile can hold a great many blocks, so the parser repeats this work for each of them. A text that is no mapfile but has one very long line can need several times its own size before it is refused.

Reading a line should need no heap memory for its words, however long the line is. Which texts are accepted, the blocks reported, and the problem messages with their line numbers must all stay as they are.

ParseMapfile already avoids copying the text: it cuts each line out as a std::string_view and moves text forward. Then it calls Words(line), which returns a std::vector<std::string_view> holding every word of that line. The characters are not copied, but the vector that describes them lives on the heap, and a new one is built on each pass of the loop.

For an ordinary block line such as "0x0 0x800 +", that means a vector that grows to three elements. Words does not reserve space, so a typical standard library allocates three times on the way there. The parser then reads three small values and frees everything. A mapfile of a badly damaged disk is mostly such lines, so this cost is paid once per block and buys nothing that outlives the iteration.

The long line is the worse case. The loop splits the whole line before it looks at words[0][0] or at the word count. Take a text that is just "a " repeated a million times, with no newline. It is 2,000,000 bytes long, and the vector needs a million views, which is 16,000,000 bytes with 16-byte views, plus what growth costs. After that, words.size() > 3 refuses it with "line 1: not the mapfile's status line". A long comment costs the same, only to be skipped because of its first character.

No line needs more than three words, and whether there is a fourth is a yes-or-no question. So I want to take words off the front of the line as they are needed. A small helper, TakeWord, drops the leading separators, returns the next word as a view and leaves the rest in line. An empty result means that no word is left, which is unambiguous because a word always has at least one character. A second helper, NoWordLeft, answers whether anything but separators remains.

One alternative is to keep Words and declare the vector outside the loop, but Words returns a new vector each time, so that saves nothing unless its interface changes. Another is a fixed array of three views with a count. That works too, but it brings in a type and a limit, and the code would still index words by number. With TakeWord, the words get names such as operation, size and status, and the conditions read more directly. Changing Words itself is the wrong place: it is a shared helper whose purpose is to return all words of a line, and the reader of the faults file probably relies on that.

The price is that the separators are now spelled in two places. Words splits at a space, a tab and a carriage return, so kSpaces has to hold exactly those three characters. The carriage return matters most: with a file whose lines end in "\r\n", the last word of the status line would otherwise keep its "\r", as in "?\r", two characters long, and the file would be refused before any block is read. The include of Words.h goes away together with the one for vector, since nothing here calls Words any more. The comment in Words.h still gives a mapfile as an example of its use, and that wording deserves a separate follow-up.

The order of the checks needs care, because ParseNumber writes straight into head.position. Today a status line with one word or with more than three fails before any number is parsed, so head.position stays 0. A line with a valid position and a two-character operation does set it before failing. I keep that order: operation.empty() and NoWordLeft(line) come first, then ParseNumber(first, head.position), then operation.size() != 1, then the pass. A caller that looks at head after a failure therefore gets what it gets now.

The optional pass carries over naturally. In "0x1000 ?" the third call to TakeWord gives an empty passWord, so ParseNumber is not called for it and pass keeps its value of 1. In "0x1000 ? 2" passWord is "2" and pass becomes 2. In "0x1000 ? 2 7" the "7" is still in line, NoWordLeft is false, and the line is refused as it is today for having four words.

The block lines follow the same pattern. If status is empty, the line has fewer than three words, and if NoWordLeft is false, it has more than three. Together these two tests are the present words.size() != 3. For "0x0 0x800 +", first is "0x0", size is "0x800" and status is "+", so next.position is 0 and next.size is 2048, exactly as now. For "0x0 0x800 x", both versions reach the status check and report bad status 'x'. For "0x0 0x800", both report "not a block (POSITION SIZE STATUS)".

Blank and separator-only lines need a look as well. With only spaces left, find_first_not_of returns npos, so the prefix to remove has to be clamped to line.size(), in the same way as the loop already clamps the end of text. TakeWord then returns an empty view and the line is skipped, just as an empty vector is skipped now. Trailing spaces after a status are harmless too, since NoWordLeft treats them as nothing. The text[0] style of access stays safe, because first[0] is read only after first.empty() has been ruled out.

For a comment, only the first word is taken before the loop continues. The line is still scanned once for its newline, so the time for a long comment stays linear, but none of its later words are examined. In the million-word example, the parser takes "a" three times, finds a fourth word and fails with the same line number and message. Its working memory is then a few string views, whatever the length of the line. The promise in Mapfile.h that memory stays bounded by the longest line remains true, merely generous.

A test should pin down behaviour, since that is what must not move. Useful cases are status lines of one, two, three and four words, block lines of two, three and four words, lines ended by "\r\n", tabs between words, leading and trailing spaces, and a line of spaces only. I would also add a comment with very many words before a valid status line, and a long single line that must fail with "line 1: not the mapfile's status line". A check on allocations would need a counting allocator hook, which seems more than this calls for.

@@ -4,18 +4,38 @@
  * Each block is checked for a valid status, for overflow and for starting at or after the previous
  * block's end. Blocks of zero size are dropped, and the others are passed to the callback, which
  * can end the parse early.
+ *
+ * The words of a line are taken off its front one by one, as views into the text, and no more of
+ * them than a valid line has. Reading a line thus needs no heap memory, however long the line is
+ * and however many words it holds.
  */
 #include "image/Mapfile.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
-
-#include "image/Words.h"
 
 namespace wrenlo {
 
 namespace {
+
+// What separates the words of a line, the same characters as in image/Words.h. The carriage return
+// is there for lines that end in "\r\n".
+constexpr std::string_view kSpaces = " \t\r";
+
+// Takes the next word off the front of line, along with the spaces before it. The word is a view
+// into the same text; it is empty when line has no word left.
+std::string_view TakeWord(std::string_view& line) {
+  // With only spaces left, find_first_not_of returns npos and the whole line is removed.
+  line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpaces));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether line holds nothing but spaces, so that TakeWord would find no word in it.
+bool NoWordLeft(std::string_view line) {
+  return line.find_first_not_of(kSpaces) == std::string_view::npos;
+}
 
 // A number as ddrescue writes one: "0x" and hexadecimal digits, or decimal.
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
@@ -59,32 +79,39 @@
     ++lineNumber;
     // With no newline left, find returns npos and the last line runs to the end of text.
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, lineEnd);
+    std::string_view line = text.substr(0, lineEnd);
     // Clamping to the text's size avoids removing past the end after an unterminated last line.
     text.remove_prefix(std::min(lineEnd + 1, text.size()));
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
+    // The first word is enough to tell a comment; the words after it are not looked at.
+    const std::string_view first = TakeWord(line);
+    if (first.empty() || first[0] == '#') continue;
     // The first line that is not a comment holds the current position,
     // operation and pass; the blocks follow it.
     if (!statusLineSeen) {
-      // A two-word status line carries no pass, so it reads as pass 1.
+      const std::string_view operation = TakeWord(line);
+      const std::string_view passWord = TakeWord(line);
+      // A two-word status line carries no pass: passWord is empty and it reads as pass 1.
       std::uint64_t pass = 1;
-      if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], head.position) ||
-          words[1].size() != 1 || (words.size() == 3 && !ParseNumber(words[2], pass)))
+      // The number of words, two or three, is checked before head is written to.
+      if (operation.empty() || !NoWordLeft(line) || !ParseNumber(first, head.position) ||
+          operation.size() != 1 || (!passWord.empty() && !ParseNumber(passWord, pass)))
         return Fail(problem, lineNumber, "not the mapfile's status line");
-      head.operation = words[1][0];
+      head.operation = operation[0];
       // Capping at 1,000,000 keeps the cast to int32 in range.
       head.pass = static_cast<std::int32_t>(std::min<std::uint64_t>(pass, 1000000));
       statusLineSeen = true;
       continue;
     }
+    const std::string_view size = TakeWord(line);
+    const std::string_view status = TakeWord(line);
     MapfileBlock next;
-    if (words.size() != 3 || !ParseNumber(words[0], next.position) ||
-        !ParseNumber(words[1], next.size))
+    // An empty status means fewer than three words, a word left in line more than three.
+    if (status.empty() || !NoWordLeft(line) || !ParseNumber(first, next.position) ||
+        !ParseNumber(size, next.size))
       return Fail(problem, lineNumber, "not a block (POSITION SIZE STATUS)");
-    if (words[2].size() != 1 || !IsMapfileStatus(words[2][0]))
-      return Fail(problem, lineNumber, "bad status " + Quoted(words[2]));
-    next.status = words[2][0];
+    if (status.size() != 1 || !IsMapfileStatus(status[0]))
+      return Fail(problem, lineNumber, "bad status " + Quoted(status));
+    next.status = status[0];
     // Checked before End() is used, so position plus size cannot wrap.
     if (next.size > UINT64_MAX - next.position)
       return Fail(problem, lineNumber, "block past the end");
